When two notes in a MusSong use the same channel and note number and overlap in time, encode_mus writes a release for the first note while the second is still held. A MUS release identifies only the channel and the note, so the second note is cut off early. Such a key should stay down until the last of its overlapping notes ends, and each later start should sound as a fresh strike. Notes that share a key and a start tick should become one strike at the loudest volume. Songs without such overlaps must encode to the same bytes as today.

encode_mus turns each MusNote into two Ev records: a play at n.start and a release at n.start + n.length. It treats every note on its own. The records are then sorted by time, with releases ahead of plays on the same tick. Nothing between the range check and the sort asks whether another note is already holding the same channel and note number.

That matters because of what a release can say. The release record carries a channel and a note number, and the MUS event it stands for has no way to name the strike it belongs to. Ev does hold an index field with the note's position in the list, but the MUS format offers no place for such a value. A player that receives a release for channel 0, note 60 can only let go of that key, whichever note put it down last.

Take two notes on channel 0, note 60. The first starts at tick 0 with length 100, and the second starts at tick 50 with length 100. Today the sorted events are play at 0, play at 50, release at 100 and release at 150. The release at 100 belongs to the first note, but it also ends the second one, which should sound until 150. The release at 150 then has nothing left to end. The wanted sequence is play at 0, release at 50, play at 50, release at 150.

The opposite nesting is just as wrong. If the first note starts at 0 with length 200 and the second starts at 50 with length 10, the present events are play at 0, play at 50, release at 60 and release at 200. The release at 60 lets go of a key that the long note still holds for another 140 ticks. So cutting the earlier note at the new strike is not enough by itself, because the later note would then keep its short length and the key would fall silent at 60.

The rule I settle on is that a key is down on exactly the ticks when at least one of its notes holds it, and that each distinct start is a new strike. When two notes collide, the earlier one ends where the later one starts, and the later one lasts until whichever of the two ends comes last. The nested example then gives play at 0, release at 50, play at 50 and release at 200. No held time is lost, and each play event gets one release of its own.

Two notes with the same key and the same start tick need separate care. Cutting the earlier one would leave it with length 0, and because releases sort first, its release would come before its own play. That play would then have no release of its own after it. I merge the two instead: one strike, the longer length and the louder volume. For example, notes at tick 0 with length 70 and volume 80, and with length 100 and volume 60, become a single note with length 100 and volume 80.

One alternative is to count how many notes hold each key and to drop every release that does not bring the count to zero. That gives the right final release, but it leaves a play on a key that is already down with no release before it. How a player treats that is probably not uniform, and some may start a second voice that a single release does not end. Another alternative is to reject overlaps with an Error, but a song with two voices meeting on one pitch is reasonable input, and encode_mus accepts it today. Rewriting the notes avoids both problems.

I do the rewriting on MusNote values, before any Ev exists. A new helper, settle_keys, takes a copy of the list and returns notes that no longer collide, so the event code still makes one play and one release per note. To find collisions, it sorts a list of indices by key and then by start, which puts the notes of one key next to each other in time order. Comparing neighbours is enough, because a later note takes over the longest end seen so far in its group. With starts 0, 50 and 100 and lengths 200, 10 and 10, the end at 200 passes from the first note to the second and then to the third, and the releases fall at 50, 100 and 200.

The order of the returned list matters as well. The event sort is stable, so events with the same tick and kind keep the order of the song's list. If the helper returned the notes in key order, a chord could come out with its plays in a different sequence, and the bytes would change for songs that have no overlap at all. Sorting indices rather than the notes themselves keeps the song's order. Two notes that merely touch, where the first ends on the tick on which the second starts, do not count as a collision and keep their values.

The range check has to finish for the whole list before settle_keys runs, because the helper adds start and length. The limits keep that sum at or below 0x1ffffffe, and an extended note ends where some checked note already ended, so the bound still holds. The check keeps its own loop over song.notes, so the position in the error text remains the position in the caller's list. The array of used channels is filled there too, and merging cannot change it, since a merged note always leaves another one on the same channel.

With the notes settled first, the index field of Ev has no purpose left. After a merge, a position in the settled list may differ from the position in the song, and the sort compares only time and kind. I drop the field rather than keep a number that could mislead. The percussion instruments are also gathered from the settled list, so that the instrument list and the events come from the same notes. The set of drum numbers is the same either way, because a merge never removes the last note on a key.

The signature of encode_mus stays as it is, and the sample game's music code and the tests keep passing a MusSong. A caller notices a difference only for songs in which notes on one key overlap. I still have to check whether the sample music contains such notes; if it does, its lump changes in the way the task asks for. The helper needs std::iota from the numeric header, and std::erase_if is available because the toolkit already relies on C++20 through std::span.

Tests should pin the partial overlap, the nested overlap and the shared start tick by checking the encoded events, including the volume of 80 in the merged case. A chain of three overlapping notes would show that the longest end is carried along. One test should place two overlapping notes on different channels with the same note number and expect both to keep their own ends. Another should use back-to-back notes and a chord and compare them with the bytes written today, since that guards the promise that other songs do not change.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of notes into the bytes of a MUS lump. Each note is checked and becomes a play and
- * a release event; the events are sorted by time and the instrument and volume setup goes in front
+ * Turns a list of notes into the bytes of a MUS lump. The notes are checked, and notes that overlap
+ * on one key are cut so that they follow each other. Each note that is left becomes a play and a
+ * release event; the events are sorted by time and the instrument and volume setup goes in front
  * of them. MUS stores the delay after an event, not a time stamp, so the events are first built
  * with absolute times and then joined, each one looking ahead to the next. The header is assembled
  * after the score because it holds the score's length.
@@ -8,12 +9,50 @@
 #include "wadkit/mus.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace wadkit
 {
 
 namespace
 {
+
+// A release event names only a channel and a note number, so it cannot tell two notes on the same
+// key apart. This changes the notes so that no two of them hold one key at once, while the key
+// stays down on the same ticks as in the song:
+// - A note still held when its key is struck again ends at that tick, and the new note lasts until
+//   the later of the two ends. Ticks 0-200 and 50-60 become 0-50 and 50-200.
+// - Notes that start on the same tick become one, with the longest length and the loudest volume.
+// The notes must have passed the range check, or start + length could wrap around.
+std::vector<MusNote> settle_keys(std::vector<MusNote> notes)
+{
+    auto key = [](const MusNote &n) { return n.channel * 128 + n.note; };
+    // Sorting indices by key and start makes the notes that can collide neighbours. The notes
+    // themselves stay in the song's order, which decides the order of events on the same tick.
+    std::vector<size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (key(notes[a]) != key(notes[b]))
+            return key(notes[a]) < key(notes[b]);
+        return notes[a].start < notes[b].start;
+    });
+    for (size_t i = 1; i < order.size(); i++)
+    {
+        MusNote &prev = notes[order[i - 1]];
+        MusNote &cur = notes[order[i]];
+        uint32_t prev_end = prev.start + prev.length;
+        if (key(prev) != key(cur) || prev_end <= cur.start)
+            continue;
+        // cur takes over the longest end so far, so looking at one neighbour is enough.
+        cur.length = std::max(cur.length, prev_end - cur.start);
+        if (prev.start == cur.start)
+            cur.volume = std::max(cur.volume, prev.volume);
+        // With equal starts this is 0, which marks prev as merged into cur.
+        prev.length = cur.start - prev.start;
+    }
+    std::erase_if(notes, [](const MusNote &n) { return n.length == 0; });
+    return notes;
+}
 
 // Collects 7-bit groups, lowest first, then writes them in reverse. 200 gives the groups 0x48 and
 // 1, so the bytes are 0x81 0x48. The do loop makes v = 0 a single 0 byte, and five groups are
@@ -36,7 +75,6 @@
     uint32_t time;
     int kind; // 0 release, 1 play
     int channel, note, volume;
-    size_t index;
 };
 
 } // namespace
@@ -54,13 +92,20 @@
             n.volume > 127 || n.length < 1 || n.start > 0x0fffffffu || n.length > 0x0fffffffu)
             throw Error("MUS note " + std::to_string(i) + " is out of range");
         used[n.channel] = true;
-        ev.push_back({n.start, 1, n.channel, n.note, n.volume, i});
-        ev.push_back({n.start + n.length, 0, n.channel, n.note, 0, i});
+    }
+    // The whole song is in range here. From now on only the settled notes count.
+    const std::vector<MusNote> notes = settle_keys(song.notes);
+    ev.reserve(2 * notes.size());
+    for (const MusNote &n : notes)
+    {
+        ev.push_back({n.start, 1, n.channel, n.note, n.volume});
+        ev.push_back({n.start + n.length, 0, n.channel, n.note, 0});
     }
     std::stable_sort(ev.begin(), ev.end(), [](const Ev &a, const Ev &b) {
         if (a.time != b.time)
             return a.time < b.time;
-        return a.kind < b.kind; // releases first
+        // Releases first: a note cut short by a new strike of its key must end before that strike.
+        return a.kind < b.kind;
     });
     std::vector<int> instruments;
     int channels = 0;
@@ -77,7 +122,7 @@
                 instruments.push_back(p);
         }
     if (used[15])
-        for (const MusNote &n : song.notes)
+        for (const MusNote &n : notes)
             if (n.channel == 15 && std::find(instruments.begin(), instruments.end(), 100 + n.note) == instruments.end())
                 instruments.push_back(100 + n.note);
     std::sort(instruments.begin(), instruments.end());
